A link code is redeemed only when it arrives exactly as it was issued, so a user who types `abcd-efgh` or `ABCDEFGH` for `ABCD-EFGH` is refused even though the code is right. Redeeming should ignore letter case, spaces and dashes in what the user enters, because people copy these codes by hand. Issued codes keep their look, and used or expired codes stay refused.

`redeemLinkCode` walks the stored link codes and skips an entry as soon as `c.code != code`, which is an exact, case-sensitive string comparison. The codes come from `issueLinkCode`, which draws eight characters from an alphabet of capitals and digits and puts a dash before the fifth. The caller takes the `code` argument of the request and passes it on as it arrived. For a stored, unused `ABCD-EFGH`, the inputs `abcd-efgh`, `ABCDEFGH` and `ABCD-EFGH ` with a trailing space therefore all match nothing, although the user has read the code correctly.

The alphabet has no lower-case letters, and the dash always sits in the same position, so case and dash carry no information. I can rebuild the issued form from the input before the loop and keep the comparison itself exact. The helper `canonicalLinkCode` drops whitespace and dashes, upper-cases the rest, and puts the dash back after the fourth character. With it, the three inputs above all become `ABCD-EFGH` and redeem. The alternative is to strip and fold both sides inside the loop, but that repeats the work for each stored entry and leaves two loose forms to reason about. Storing codes without the dash would be worse, since it changes what the data file holds.

The helper needs the length and the dash position that `issueLinkCode` writes as the literals 8 and 4. I give both a name, `linkCodeLength` and `linkCodeGroup`, and use them in the generating loop as well, so that the two functions cannot drift apart. The values are the same, so issued codes look as they do now.

For dashes I test the Unicode category `Punctuation_Dash` instead of the plain hyphen alone, because a code pasted from a message may contain an en dash. Input that does not leave exactly eight characters is returned untouched: `ABCDEFG` stays `ABCDEFG`, is compared as it is today, and does not match an issued code. I don't map look-alikes. The alphabet contains none of `I`, `O`, `0` and `1`, so a typed `0` has no single obvious counterpart, and guessing one would go beyond forgiving the formatting. The check of `c.used` and `c.expiresAt` follows the match unchanged, so a code that was redeemed as `abcd-efgh` is refused when it comes back as `ABCD-EFGH`.

A test should issue a code and redeem it in lower case, then do the same with fresh codes for the form without a dash and the form with surrounding spaces. It should also pin down that a second spelling of a redeemed code is refused, and that a code one character short is refused. Since this class follows the rules of a real deployment, it still has to be checked that the deployment is equally lenient about how codes are typed.

@@ -101,6 +101,28 @@
     state.refreshTokens.removeIf([&](const DevRefreshToken &t) { return t.expiresAt < horizon; });
 }
 
+namespace {
+constexpr int linkCodeLength = 8; // without the dash
+constexpr int linkCodeGroup = 4; // characters before the dash
+
+// Brings a code that a person typed into the form in which it was issued:
+// letter case, spaces and dashes do not matter. Input of any other length is
+// returned as it is.
+QString canonicalLinkCode(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        code += c.toUpper();
+    }
+    if (code.size() != linkCodeLength)
+        return typed;
+    code.insert(linkCodeGroup, QChar(u'-'));
+    return code;
+}
+}
+
 QString DevAuth::issueLinkCode(const QString &userId)
 {
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -108,8 +130,8 @@
     QString code;
     do {
         code.clear();
-        for (int i = 0; i < 8; ++i) {
-            if (i == 4)
+        for (int i = 0; i < linkCodeLength; ++i) {
+            if (i == linkCodeGroup)
                 code += u'-';
             code += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet) - 1)]);
         }
@@ -124,8 +146,9 @@
 std::optional<QString> DevAuth::redeemLinkCode(const QString &code)
 {
     m_store->refreshLinkCodesFromDisk();
+    const QString issuedCode = canonicalLinkCode(code);
     for (DevLinkCode &c : m_store->state().linkCodes) {
-        if (c.code != code)
+        if (c.code != issuedCode)
             continue;
         if (c.used || c.expiresAt <= m_clock->nowMs())
             return std::nullopt;
